The threaded test of the login limiter never sees a blocked address. The threads' steps are spread so thinly that no address can collect five failures, and the test counts blocked answers without ever looking at the count. If the limiter lost failures reported at the same moment, that count would not show it. The tests should verify that failures reported by several threads all count towards a block, that the block then lasts the full 30 seconds, and that an address with too few failures is not refused. The current checks stay.

The fault is in `ManyThreadsAtOnce`. It starts four threads, each of which runs 3000 steps of checking an address and then reporting a failure or, on every eleventh step, a success. Whenever `blocked` answers true, `nBlocked` goes up by one. After the join the code checks the bound on `tracked()`, and nothing compares `nBlocked` with any value.

The count would be of little use even if it were compared, because it can only be zero. The address number is `(i * 7 + t) % 5000`. Since 7 and 5000 have no common factor and `i` stays below 3000, a single thread never produces the same number twice. Four threads therefore touch any address at most four times in total, and the limiter needs `kMaxFailures`, which is 5, before it refuses.

Address `a0` shows this. Thread 0 reaches it at `i` = 0, which is a success step. Thread 2 reaches it at `i` = 714, because 4998 + 2 is 5000, and thread 1 at `i` = 2857, because 19999 + 1 is 20000. Thread 3 would need `i` = 3571, which is past the end of its loop. So `a0` gets two failures at most, at 7.14 s and 28.57 s, and no interleaving can block it.

The consequence is that the most important concurrent error goes unnoticed. If two threads report a failure for one address and only one of the two is recorded, the threaded part of the test looks exactly the same as before. The five failures for `last` come after the join, from one thread, so they show that the limiter still works afterwards but say nothing about reports that compete with each other.

The existing loop is still worth keeping. It draws on 5000 possible addresses while the table holds at most 4096, so it can push the limiter into dropping entries while other threads are calling it. What it lacks is an expectation for `nBlocked`. The arithmetic that makes the count useless today also makes it predictable: it has to be exactly zero, and a nonzero value would mean that failures of different addresses were mixed up or counted twice.

I derive the number of threads from `LoginLimiter::kMaxFailures - 1` instead of writing 4. The value is the same today, but the zero now rests on a stated relation: each thread contributes at most one failure per address, and there is one thread fewer than the limit. If the limit changes, the expectation still holds.

I considered shrinking the 5000 in that loop so that addresses repeat and blocks occur. That would give a nonzero count, but one that depends on scheduling, and with fewer than 4096 addresses the loop would no longer cause any dropping. Keeping 5000 and repeating addresses has the opposite difficulty, because an address may be dropped between two of its failures. One loop cannot provide both dropping and an exact answer, so the blocking case gets its own test.

That test, `ManyThreadsLoseNoFailure`, uses exactly `kMaxFailures` threads, and each of them fails each of 1000 addresses once. Every address then has five failures, with none to spare. If all five of `a0` are recorded, `blocked` returns true with 30 seconds. If a single one is lost, four remain, `blocked` returns false, and the check fails with the address in its message.

Two more facts hold in that test whatever the interleaving is. Before a thread reports its own failure for an address, at most four others can be on record, so a blocked answer at that point is wrong and `nEarly` has to stay zero. And since 1000 is well below `kMaxAddresses`, no entry is dropped, so `tracked()` has to be exactly 1000 at the end, not merely within a bound.

All failures in the new test use the same time, `at(10)`. With times that differ between threads, the expected seconds would depend on how reports that arrive out of order are handled, and that is a separate question with its own scenario. With one instant the last failure is at 10 s under every schedule, so asking at 10 s must give 30.

That relies on failures at the same instant counting separately. The five failures for `last` already suggest it, but they do not show that four are too few. I add a scenario to the single-threaded table: four failures at 4 s leave `a` allowed at 4 s, and a fifth at 4 s blocks it for 30 seconds. If the limiter ever merged equal times, this scenario would fail without any threads and point straight to the cause.

The way the threads are started also matters. At present each one begins working as soon as it is constructed, so a short loop could be finished before the next thread exists, and the calls would hardly overlap. Both tests need the same start and join, so I put them into a helper, `runAtOnce`, in which each thread counts itself in and yields until all have arrived. The wait lasts only as long as it takes to create a handful of threads, so a condition variable would add code without a real gain.

The threads record unexpected answers in atomic counters, as `nBlocked` already does, and the expectations run on the main thread after the join. This keeps the loops small and avoids a flood of messages from several threads if something breaks. The per-address checks of the new test run after the join too, where nothing changes the limiter any more.

Two comments need to follow. The one saying that only the bound on tracked addresses is checked would become false once the blocked count is checked as well, so it should speak of the tracked count alone. The description at the top of the tests should mention that failures from many threads count. The limiter itself needs no change: its header says it is called from the server's threads and it holds a mutex, so I expect these checks to pass as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The settings server's limit on failed logins: when an address is refused, for how long, and
-// what it keeps in memory.
+// The settings server's limit on failed logins: when an address is refused, for how long, what
+// it keeps in memory, and that failures reported by many threads all count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,25 @@
                 << p_stScenario.szName << ": " << s.szAddr << " at " << s.dAt << " s";
         }
     }
+}
+
+// Runs p_fnWork(t) on p_nThreads threads, t counting from 0, and returns when all are done. None
+// starts its work before all of them are running, so a short one is not over before the next
+// begins.
+template <typename Work>
+void runAtOnce(int p_nThreads, const Work& p_fnWork) {
+    std::atomic<int> nMissing{p_nThreads};
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < p_nThreads; ++t) {
+        vecThreads.emplace_back([&, t] {
+            nMissing -= 1;
+            while (nMissing > 0)
+                std::this_thread::yield();
+            p_fnWork(t);
+        });
+    }
+    for (std::thread& objThread : vecThreads)
+        objThread.join();
 }
 
 }  // namespace
@@ -114,6 +133,9 @@
         {"failures reported out of order block from the latest",
          failures("a", {0, 1, 3, 4, 2}) +
              std::vector<Step>{{Event::kCheck, 33.5, "a", 1}, {Event::kCheck, 34, "a"}}},
+        {"failures at one instant count one by one",
+         failures("a", {4, 4, 4, 4}) + std::vector<Step>{{Event::kCheck, 4, "a"}} +
+             failures("a", {4}) + std::vector<Step>{{Event::kCheck, 4, "a", 30}}},
     };
     for (const Scenario& s : kScenarios)
         play(s);
@@ -152,25 +174,24 @@
 TEST(ServeLogins, ManyThreadsAtOnce) {
     LoginLimiter objLimiter;
     std::atomic<int> nBlocked{0};
-    std::vector<std::thread> vecThreads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads interleave checks, failures and, on every eleventh step, a success; (i * 7
-        // + t) % 5000 spreads them over addresses that overlap between threads.
-        vecThreads.emplace_back([&, t] {
-            for (int i = 0; i < 3000; ++i) {
-                std::string strAddr = "a" + std::to_string((i * 7 + t) % 5000);
-                int nRetry = 0;
-                if (objLimiter.blocked(strAddr, at(i * 0.01), nRetry)) nBlocked += 1;
-                if (i % 11 == 0)
-                    objLimiter.succeeded(strAddr);
-                else
-                    objLimiter.failed(strAddr, at(i * 0.01));
-            }
-        });
-    }
-    for (std::thread& objThread : vecThreads)
-        objThread.join();
-    // The interleaving makes exact counts vary, so only the bound on tracked addresses is checked.
+    // One thread fewer than the failures it takes to block an address.
+    const int nThreads = LoginLimiter::kMaxFailures - 1;
+    // The threads interleave checks, failures and, on every eleventh step, a success; (i * 7 + t)
+    // % 5000 spreads them over addresses that overlap between threads but never come twice in the
+    // same thread, so no address fails often enough to be blocked.
+    runAtOnce(nThreads, [&](int t) {
+        for (int i = 0; i < 3000; ++i) {
+            std::string strAddr = "a" + std::to_string((i * 7 + t) % 5000);
+            int nRetry = 0;
+            if (objLimiter.blocked(strAddr, at(i * 0.01), nRetry)) nBlocked += 1;
+            if (i % 11 == 0)
+                objLimiter.succeeded(strAddr);
+            else
+                objLimiter.failed(strAddr, at(i * 0.01));
+        }
+    });
+    EXPECT_EQ(0, nBlocked.load());
+    // The interleaving makes the number of tracked addresses vary, so only its bound is checked.
     EXPECT_LE(objLimiter.tracked(), LoginLimiter::kMaxAddresses);
     // After the threads, five failures at one instant must still block for the full 30 s.
     for (int i = 0; i < 5; ++i)
@@ -179,3 +200,28 @@
     EXPECT_TRUE(objLimiter.blocked("last", at(100), nRetry));
     EXPECT_EQ(30, nRetry);
 }
+
+// As many threads as it takes failures to block, each failing every address once: an address is
+// blocked at the end only if none of its failures was lost.
+TEST(ServeLogins, ManyThreadsLoseNoFailure) {
+    const int nAddresses = 1000;  // well below kMaxAddresses, so none is dropped
+    LoginLimiter objLimiter;
+    std::atomic<int> nEarly{0};
+    runAtOnce(LoginLimiter::kMaxFailures, [&](int) {
+        for (int i = 0; i < nAddresses; ++i) {
+            std::string strAddr = "a" + std::to_string(i);
+            int nRetry = 0;
+            // This thread's own failure is still to come, so the address is one short of a block.
+            if (objLimiter.blocked(strAddr, at(10), nRetry)) nEarly += 1;
+            objLimiter.failed(strAddr, at(10));
+        }
+    });
+    EXPECT_EQ(0, nEarly.load());
+    EXPECT_EQ(static_cast<size_t>(nAddresses), objLimiter.tracked());
+    for (int i = 0; i < nAddresses; ++i) {
+        std::string strAddr = "a" + std::to_string(i);
+        int nRetry = 0;
+        EXPECT_TRUE(objLimiter.blocked(strAddr, at(10), nRetry)) << strAddr;
+        EXPECT_EQ(30, nRetry) << strAddr;
+    }
+}
